`get_urdf_joint_name` cannot name a wrist joint. Wrist joints are paired with `None` as their finger type, but passing that pair fails with an `AttributeError` about a missing `value`, so a wrist joint cannot be turned back into its URDF name. `None` with a wrist joint should give the wrist's URDF name for the requested side. `None` with any other joint should raise a clear `ValueError`.

`urdf_name` always reads `finger_type.attr("value")` for the middle part of the name. That works for a `FingerType` member, but the wrist joints in `urdf_joint_mappings` are stored as `nb::make_tuple(nb::none(), joint)`, so their finger type is `None`. The mapping never meets the problem, because it builds wrist keys with a separate string concatenation, `prefix + "_wrist_joint_" + number`. `urdf_joint_name` passes its `finger` straight to `urdf_name`, so a pair taken from the mapping cannot be handed back to get its name.

Take the pair stored under "left_wrist_joint_2": `None` and a record named WRIST_2 with `joint_id` 1. Calling `get_urdf_joint_name(None, joint, "left")` now raises `AttributeError`, since `None` has no `value`. With the new lines, the middle part becomes "wrist" and the number is 1 + 1, so the result is "left_wrist_joint_2". `FingerType.RING` with PIP and "left" still takes the `value` branch and gives "left_ring_joint_3".

I put the `None` case in `urdf_name` rather than adding a second concatenation to `urdf_joint_name`. The wrist loop can then build its keys through the same function, which leaves one naming rule for both directions. The loop gives each record `nb::int_(i)` as its `joint_id` and uses `i + 1` as its number, so adding one to `joint_id` produces the same keys as before. The alternative of searching a hand model's mapping for the pair does not suit this function: it takes no hand type, and its own comment says that no model is consulted.

Accepting `None` freely would create a new trap. A caller whose finger lookup came back empty could pass `None` with PIP and silently receive "right_wrist_joint_3", a wrist name for a finger joint. I therefore require the joint's name to start with "WRIST_" when the finger is `None`, which is how the loop names its records. Anything else raises `ValueError` with the joint in the message, so that combination still fails but now says why. The side is still checked first, so a `hand_side` that is not text is reported ahead of this error. I do not check the wrist number against any model, in keeping with the function's naming-rule-only contract. The docstring also has to mention the wrist, because it speaks of finger joints alone.

A test should take the wrist entries from a generated mapping of a model with a wrist, for both sides, and check that each pair gives back its own key. It should also pin the literal "right_wrist_joint_1", because a round trip alone would not notice both directions changing together. Further cases should cover `None` with PIP raising `ValueError`, and an ordinary finger joint keeping its name.

@@ -210,8 +210,11 @@
 nb::str urdf_name(const std::string& prefix, nb::handle finger_type, nb::handle joint) {
     // For "right", FingerType.INDEX (value "index") and the PIP record (joint_id 2) this yields
     // "right_index_joint_3".
-    return nb::str("{}_{}_joint_{}").format(prefix, finger_type.attr("value"),
-                                            joint.attr("joint_id") + nb::int_(1));
+    // Wrist joints belong to no finger: None as the finger type puts "wrist" in the middle, so the
+    // WRIST_1 record (joint_id 0) yields "right_wrist_joint_1".
+    nb::object part = finger_type.is_none() ? nb::object(nb::str("wrist"))
+                                            : nb::object(finger_type.attr("value"));
+    return nb::str("{}_{}_joint_{}").format(prefix, part, joint.attr("joint_id") + nb::int_(1));
 }
 
 // Reads HAND_CONFIGS from the module at call time and returns the stored record itself, so changes
@@ -337,7 +340,7 @@
         std::string number = std::to_string(i + 1);
         nb::object joint = make_joint(m, nb::str(("WRIST_" + number).c_str()),
                                       nb::str(("手腕关节" + number).c_str()), nb::int_(i), false);
-        mapping[nb::str((prefix + "_wrist_joint_" + number).c_str())] = nb::make_tuple(nb::none(), joint);
+        mapping[urdf_name(prefix, nb::none(), joint)] = nb::make_tuple(nb::none(), joint);
     }
     return mapping;
 }
@@ -415,10 +418,19 @@
     value_error("无效的URDF关节名称: " + pg::str_of(name));
 }
 
+// Wrist records are told by their name, "WRIST_" and a number, as urdf_joint_mappings makes them.
+bool is_wrist_joint(nb::handle joint) {
+    return pg::truthy(joint.attr("name").attr("startswith")("WRIST_"));
+}
+
 nb::str urdf_joint_name(nb::handle finger, nb::handle joint_config, nb::handle hand_side) {
     // No model is consulted: any finger with a value and any joint with a joint_id works, so
-    // FingerType.RING, PIP and "left" give "left_ring_joint_3".
+    // FingerType.RING, PIP and "left" give "left_ring_joint_3". None stands for the wrist, as in
+    // the pairs of the URDF tables, so None, WRIST_2 and "left" give "left_wrist_joint_2".
     pg::text(hand_side, "hand_side");
+    // None with a finger joint is a lost finger type, not a wrist joint: no name is made up for it.
+    if (finger.is_none() && !is_wrist_joint(joint_config))
+        value_error("手指类型为 None 时必须是手腕关节: " + pg::str_of(joint_config));
     return urdf_name(side_prefix(hand_side), finger, joint_config);
 }
 
@@ -655,7 +667,9 @@
           pg::arg_default("hand_type", velmoran),
           "(finger type or None, joint record) behind a URDF joint name of either side.");
     m.def("get_urdf_joint_name", &urdf_joint_name, pg::arg("finger"), pg::arg("joint_config"),
-          pg::arg_default("hand_side", "right"), "The URDF joint name of a finger joint, by the naming rule alone.");
+          pg::arg_default("hand_side", "right"),
+          "The URDF joint name of a finger joint, or of a wrist joint when `finger` is None, by the "
+          "naming rule alone.");
     m.def("get_finger_type_from_id", &finger_type_from_id, pg::arg("finger_id"),
           pg::arg_default("hand_type", velmoran), "The finger type of a finger id of a hand model.");
     m.def("get_joint_config_from_id", &joint_config_from_id, pg::arg("joint_id"), pg::arg("finger_type"),
